The UnitQp test compares QPs only for packets that arrive. An encoder failure ends the reading quietly, and a withheld or missing picture can still satisfy the loose counts. The test should fail unless each of the twelve frames yields its own checked packet.

The inner loop runs while avcodec_receive_packet returns 0 and throws the final status away. That status is normally AVERROR(EAGAIN), meaning the encoder wants another frame, but a real encoder error ends the loop in exactly the same way. After the last frame the encoder is not flushed either, so a picture it still holds never reaches repeats.pass. The only guards are EXPECT_GE(keys, 2) and EXPECT_GE(predicted, 8), which ten packets can satisfy although twelve frames are sent.

Suppose the encoder keeps the last picture back, so that 3 key packets and 8 predicted ones arrive. Today 3 >= 2 and 8 >= 8 hold, and the test passes with one QP never compared. With the new checks, the receive call after the flush returns 0 instead of AVERROR_EOF, and keys + predicted is 11 instead of 12, so both expectations fail. Likewise, if a receive call returns AVERROR_EXTERNAL for some frame, the loop ends silently today, whereas the new assertion on status stops the test and names the frame.

I could run the flushed packets through the same QP comparison, but that would accept a delay that this setup should not have. The encoder is opened with the zerolatency tuning and without B-frames, so a packet should be ready as soon as its frame is sent. Requiring AVERROR_EOF straight after the flush states that directly and avoids duplicating the loop body. I keep the two lower bounds, because they still ensure that both picture kinds occur, which the total alone does not.

A total of 12 could also come from one frame giving two packets and another giving none. Comparing packet->pts with frame->pts rules that out, since each frame gets its own value, such as 150 for i = 3. It also makes the "frame " << i text in the QP failure message refer to the right picture. The flush has to come after the last frame, because the encoder accepts no more input afterwards; the delimiter check that follows uses only repeats, so it is unaffected.

@@ -95,7 +95,10 @@
         // framerate.
         frame->pts = i * 50;
         ASSERT_EQ(avcodec_send_frame(ctx, frame.get()), 0);
-        while (avcodec_receive_packet(ctx, packet.get()) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(ctx, packet.get())) == 0) {
+            // Without B-frames or delay, the packet is the one of the frame just sent.
+            EXPECT_EQ(packet->pts, frame->pts) << "frame " << i;
             size_t statsSize = 0;
             const uint8_t* stats =
                 av_packet_get_side_data(packet.get(), AV_PKT_DATA_QUALITY_STATS, &statsSize);
@@ -108,7 +111,16 @@
             (packet->flags & AV_PKT_FLAG_KEY ? keys : predicted)++;
             av_packet_unref(packet.get());
         }
+        // The encoder must be asking for the next frame; any other status is an error that would
+        // leave pictures unchecked.
+        ASSERT_EQ(status, AVERROR(EAGAIN)) << "frame " << i;
     }
+    // Flushing must bring out no further packet: every picture has already come out and been
+    // checked above.
+    ASSERT_EQ(avcodec_send_frame(ctx, nullptr), 0);
+    EXPECT_EQ(avcodec_receive_packet(ctx, packet.get()), AVERROR_EOF);
+    // One packet for each frame sent, with both kinds of picture among them.
+    EXPECT_EQ(keys + predicted, 12);
     EXPECT_GE(keys, 2);
     EXPECT_GE(predicted, 8);
     // A unit without a slice has no QP.
